When a device path is assigned to a different port number, its echo and RS-485 options stay behind under the old number, so the line silently runs on defaults. The options should follow the path, unless the new number already has options stored.

Assign keeps one number per path. It goes through Entries(), deletes the kKey value of any other number that holds the same path, and then writes the path under the requested number. It does not touch kOptionsKey, where the option text is stored under the same COMn names. Echo and RS-485 mode mostly describe the adapter, so renumbering the adapter separates it from its settings. The text left behind also applies to whatever device takes the old number next.

Suppose COM3 holds /dev/ttyUSB0 with the option text echo=on;rs485=off, COM7 has no option text, and Assign(7, "/dev/ttyUSB0") is called. At present COM7 gets the path but runs on the defaults, while COM3 has no path and still has echo=on. With the new behaviour the text ends up under COM7 and disappears from COM3. If COM7 already has rs485=rts-on-send,0,0 stored, that text stands and the text under COM3 stays where it is, because somebody chose those options for number 7 and a renumbering should not overwrite them.

I could take the parsed options from Entries() and store them with SetOptions, but parsing skips unknown keys, so options written by a newer version would be lost. Moving the stored text as it is avoids that and leaves the format alone. The order matters too: the old text is deleted only after the path and the options are both written under the new number, so a refused write does not lose the settings. If deleting the old path entry fails, that number still names the device and keeps its options.

If several other numbers hold the same path, the lowest one with option text supplies it, since Entries() is in ascending order. The return value remains the result of writing the path, and a failure to move options goes unreported, as failures of the deletes already do. Tests should pin down the plain move, a target with its own options, and an unknown key surviving the move.

@@ -4,7 +4,8 @@
  * in the same store. Entries reads and checks the stored map, while Assign, AddEntry and Remove
  * change it. Refresh adds detected devices to the map, then MergePortNames fills in the system's
  * descriptions and sorts by number. Value names are read back through PortNumberOf, so any name
- * that is not COM followed by digits is ignored.
+ * that is not COM followed by digits is ignored. When Assign moves a path to another number, the
+ * path's option text moves along, unless that number has option text of its own.
  */
 #include "platform/PortMap.h"
 
@@ -91,11 +92,28 @@
     if (port <= 0 || path.empty())
         return kStoreBadName;
     // Any other number holding the same path is deleted first, so each path keeps one number;
-    // failures of those deletes are not reported.
-    for (const auto& e : Entries())
-        if (e.port != port && e.path == path)
-            m_store.DeleteValue(kKey, "COM" + std::to_string(e.port));
-    return m_store.WriteString(kKey, "COM" + std::to_string(port), path);
+    // failures of those deletes are not reported. The lowest of them with option text supplies the
+    // options that follow the path.
+    const std::string name = "COM" + std::to_string(port);
+    std::string from;
+    std::string options;
+    for (const auto& e : Entries()) {
+        if (e.port == port || e.path != path)
+            continue;
+        const std::string old = "COM" + std::to_string(e.port);
+        if (m_store.DeleteValue(kKey, old) == kStoreOk && from.empty() &&
+            m_store.ReadString(kOptionsKey, old, options) == kStoreOk)
+            from = old;
+    }
+    const int result = m_store.WriteString(kKey, name, path);
+    // The text moves as stored, so keys this version does not know survive, and the old number
+    // gives it up only once the new one holds it.
+    std::string own;
+    if (result == kStoreOk && !from.empty() &&
+        m_store.ReadString(kOptionsKey, name, own) != kStoreOk &&
+        m_store.WriteString(kOptionsKey, name, options) == kStoreOk)
+        m_store.DeleteValue(kOptionsKey, from);
+    return result;
 }
 
 int PortMap::Remove(int port) {
